The rule that a recorded match is saved only once is spelled out separately in save_recording_in_progress and end_match_session, which both test for an unsaved recording and empty record_path themselves. State that rule in one place, so the two paths cannot drift apart, with unchanged behaviour.

Two functions can save the recording: save_recording_in_progress, which may run on any thread when the display is lost, and end_match_session, which runs after the match loop. Each must skip the save if the other has already made it. Today that depends on both repeating the same two steps. They test match_mode and record_path, one in the negative form and the other in the positive, and after save_recording returns they each set record_path[0] to '\0'. If either copy is changed alone, or a third caller forgets to empty the path, the same match can be written twice.

I move the emptying into save_recording, just before it returns, and I give the test a name, recording_pending, next to it. I considered putting the test inside save_recording too, so that it would do nothing when no recording is waiting. That does not work well, because save_recording_in_progress must return before log_match_end in that case, while end_match_session logs the end of the match whether or not there is something to save. A separate predicate keeps both orders as they are.

The path must be emptied after a failed save as well as after a successful one, since both callers do so today whatever the result. The assignment therefore comes after the failure branch and applies to both outcomes. end_match_session still has to copy record_path before saving, because tell_recording_lost needs the name afterwards; I add a comment there to say so. Both callers hold recording_lock during the test and the save, so the locking does not change.

Take a path of "a.rep" and a save that fails at the end of the match. Under both the present and the new lines, path holds "a.rep", lost becomes true and record_path ends up empty. If the display was lost earlier and the match was saved then, end_match_session finds record_path empty, lost stays false and no second save happens. A test should pin down that second case: call save_recording_in_progress, delete the file, call end_match_session and check that the file does not come back.

@@ -85,7 +85,14 @@
         std::fprintf(fp, "Error : Unable to write \"%s\" (%s)!\n", record_path, reason);
         record_failed = true;
     }
+    record_path[0] = '\0'; // saved once, whether or not it could be written
     return saved;
+}
+
+// Runs under recording_lock: whether a match is being recorded and save_recording has not run for it.
+bool recording_pending()
+{
+    return match_mode == MATCH_RECORDED && record_path[0] != '\0';
 }
 
 // The player hears of a lost recording at once, unless the game is being closed.
@@ -131,12 +138,11 @@
 void save_recording_in_progress()
 {
     std::unique_lock<std::timed_mutex> hold(recording_lock, LAST_SAVE_WAIT);
-    if (!hold.owns_lock() || match_mode != MATCH_RECORDED || record_path[0] == '\0')
+    if (!hold.owns_lock() || !recording_pending())
         return;
     log_match_end();
     char reason[REASON_SIZE] = "";
     save_recording(reason, sizeof reason);
-    record_path[0] = '\0'; // saved once
 }
 
 void begin_match_session()
@@ -176,10 +182,9 @@
     char path[PATH_SIZE] = "";
     char reason[REASON_SIZE] = "";
     bool lost = false;
-    if (match_mode == MATCH_RECORDED && record_path[0] != '\0') { // not saved already as the display went
-        std::snprintf(path, sizeof path, "%s", record_path);
+    if (recording_pending()) { // not saved already as the display went
+        std::snprintf(path, sizeof path, "%s", record_path); // save_recording empties record_path
         lost = !save_recording(reason, sizeof reason);
-        record_path[0] = '\0';
     }
     end_deterministic_match();
     match_mode = MATCH_LOCAL;
